Some check-and-repair launch tests can pass on evidence left by an earlier step. The dialog test runs three rounds, but a backup noted in the first still satisfies the later two. In the command test, a result of 0 does not tell where the command stopped, and the check and the repair share one report file. We want every dialog round to prove its own choice and backup, cancelled and refused commands to stop at the expected point, and completed commands in that test to leave their own report. Otherwise a broken button or a skipped save dialog goes unnoticed.

The weakness is in how Script keeps its notes. Its hooks write into members such as backedUp, dialogs and chooses, and nothing sets these members back while the object lives. That is harmless for a test that makes one call, but the dialog test and the command test both drive several steps through a single Script. A later step can therefore be judged by what an earlier one left behind.

The dialog test shows this most clearly. Its loop runs for IDOK, IDC_CR_REPAIR and IDCANCEL, and every round ends by comparing script.backedUp with script.chooseFile. The chosen path is the same in all rounds, so once the IDOK round has stored it, the comparison holds for the other two whatever they do. Suppose the backup hook is not reached in the IDC_CR_REPAIR round. Under the present lines backedUp still holds the path from the IDOK round and the check passes. If the notes are cleared first, backedUp is empty and the backup count is 0, so both checks fail as they should.

The command test has a related problem with its result. CheckRepairCommand gives 0 when nothing ran, and that is all the two Cancel steps look at, apart from the unchanged bytes and the count of choosers. The second step is meant to cancel the report's save dialog, but a command that gave up before asking for a report would also return 0 and leave other.path as it was. The ChooseReportPath hook returns reportPath without noting the call, so the test has nothing to tell the two cases apart.

The report files blur things further. The check and the repair both use checkfix.rpt, and no line asks whether that file exists. Merely adding an existence check would not be enough, because the check's report would satisfy it on behalf of the repair. Giving check.rpt to the check and repair.rpt to the repair makes each existence check speak for one run.

I add counts for the report chooser and the backup to Script, together with a Forget function that clears what the hooks noted. It leaves chooseFile, reportPath, dialogPath and dialogResult alone, because those are answers the test has set and usually wants to keep. The alternative is a new Script for each step. That would repeat the setup in the command test, and in the dialog test it would rebuild the hooks in every round only to empty a few members. Clearing the notes is smaller and says what is meant.

Counts are also better than emptying backedUp alone. With a count of 1 the dialog test shows that one round made one choice and one backup, so a handler that runs twice for a click is caught as well. The path comparison stays, since a count says nothing about which file was backed up. The two checks complement each other.

For the Cancel steps I expect one options dialog each time. The first must not reach the report chooser and must not create checkfix.rpt, although that path is ready to be handed out. The second must reach the report chooser once. Because the notes are cleared between the two, the existing check that no family-file chooser appeared has to stand after both steps. Otherwise the first step would lose the cover it has today.

The edit-password part needs the same care. I know from the description of command 32800 that the password check comes before the report's path is asked for, and that a refusal ends the command there. So with the hook returning 0, a repair should show one options dialog, zero report choosers and no refused.rpt. The current lines see only the result 0 and the unchanged bytes. The check that follows, which runs despite the refusal, gets checked.rpt and has to leave it behind.

Existence is tested with GetFileAttributesW against INVALID_FILE_ATTRIBUTES, in a small lambda that reads the current script.reportPath. I ask it only where a path is set, so the step with the cleared path relies on the chooser count instead. I do not look into the report's contents, because the wording of its lines belongs to other tests. Using separate names also avoids deleting a report that a text viewer may still hold open, since CloseAllTextViewers is called only after the repair.

No expectation asks for new behaviour from the program. The order of the steps and the report file follow from what the command documents, and the completed runs here already return 1. What these tests should pin down is that every dialog round calls its own hooks, that cancelled and refused commands stop at the right point, and that a completed run leaves the report it was given. The existing comparisons of file bytes and results all stay.

@@ -61,17 +61,32 @@
     // chooser, and an empty dialogPath keeps the path the command passed in.
     std::wstring chooseFile, reportPath, dialogPath, backedUp;
     INT_PTR dialogResult = IDOK;
-    int dialogs = 0, chooses = 0;
+    // How often each hook was called since the start or the last Forget.
+    int dialogs = 0, chooses = 0, reports = 0, backups = 0;
     CheckRepairUi previous;
+    // Clears what the hooks noted, so that a test of several steps judges each step by its own
+    // calls. The scripted answers stay as the test set them.
+    void Forget()
+    {
+        backedUp.clear();
+        dialogs = chooses = reports = backups = 0;
+    }
     Script()
     {
         // Set before the hooks are installed, so none of them can run while the pointer is null.
         Current() = this;
         CheckRepairUi ui;
         ui.ChooseFamilyFile = [](UINT, UINT) { ++Current()->chooses; return Current()->chooseFile; };
-        ui.ChooseReportPath = [](const std::wstring&, const std::wstring&, UINT) { return Current()->reportPath; };
-        // Only the path is noted and success reported; no backup is made.
-        ui.BackUpFamilyFile = [](const std::wstring& path) { Current()->backedUp = path; return 1; };
+        ui.ChooseReportPath = [](const std::wstring&, const std::wstring&, UINT) {
+            ++Current()->reports;
+            return Current()->reportPath;
+        };
+        // Only the call and its path are noted and success reported; no backup is made.
+        ui.BackUpFamilyFile = [](const std::wstring& path) {
+            ++Current()->backups;
+            Current()->backedUp = path;
+            return 1;
+        };
         ui.RunOptionsDialog = [](std::wstring& path) {
             ++Current()->dialogs;
             // The path goes in and out: the command offers one, and the dialog may replace it, as
@@ -159,22 +174,39 @@
     script.dialogPath = other.path;
     script.reportPath = dir.File(L"checkfix.rpt");
 
-    // Cancel in the options dialog, then in the report's save dialog: nothing runs.
+    // Whether the report the script offers at the moment is there as a file.
+    const auto reportMade = [&script] {
+        return GetFileAttributesW(script.reportPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+
+    // Cancel in the options dialog, then in the report's save dialog: nothing runs. The result is
+    // 0 both times, so the counts show how far the command came.
     script.dialogResult = IDCANCEL;
     EXPECT_EQ(CheckRepairCommand(), 0);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_EQ(script.reports, 0) << "Cancel in the options dialog: no report is asked for";
+    EXPECT_EQ(script.chooses, 0) << "a file is open: no chooser first";
+    EXPECT_FALSE(reportMade());
+    script.Forget();
     script.dialogResult = IDC_CR_REPAIR;
     script.reportPath.clear();
     EXPECT_EQ(CheckRepairCommand(), 0);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_EQ(script.reports, 1) << "the command ends in the save dialog, not before it";
     EXPECT_TRUE(testpaths::ReadFileBytes(other.path) == damaged);
     EXPECT_EQ(script.chooses, 0) << "a file is open: no chooser first";
 
-    // Check only, then check and repair.
-    script.reportPath = dir.File(L"checkfix.rpt");
+    // Check only, then check and repair. Each has a report path of its own, so that the report of
+    // the check cannot pass for the one of the repair.
+    script.reportPath = dir.File(L"check.rpt");
     script.dialogResult = IDOK;
     EXPECT_EQ(CheckRepairCommand(), 1);
+    EXPECT_TRUE(reportMade());
     EXPECT_TRUE(testpaths::ReadFileBytes(other.path) == damaged);
+    script.reportPath = dir.File(L"repair.rpt");
     script.dialogResult = IDC_CR_REPAIR;
     EXPECT_EQ(CheckRepairCommand(), 1);
+    EXPECT_TRUE(reportMade());
     CloseAllTextViewers();
     EXPECT_EQ(std::wstring(K5_GetFileName()), open.path) << "the open file is open again";
     EXPECT_TRUE(crkit::RunCheck(other.path, 0).capture.FindingIds().empty());
@@ -186,11 +218,18 @@
     // changes nothing; a check only, which writes nothing, still runs.
     ASSERT_TRUE(testpaths::WriteFileBytes(other.path, damaged));
     SetEditPasswordCheckHook([] { return 0; });
+    script.Forget();
+    script.reportPath = dir.File(L"refused.rpt");
     script.dialogResult = IDC_CR_REPAIR;
     EXPECT_EQ(CheckRepairCommand(), 0);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_EQ(script.reports, 0) << "the refusal comes before the save dialog";
+    EXPECT_FALSE(reportMade());
     EXPECT_TRUE(testpaths::ReadFileBytes(other.path) == damaged);
+    script.reportPath = dir.File(L"checked.rpt");
     script.dialogResult = IDOK;
     EXPECT_EQ(CheckRepairCommand(), 1);
+    EXPECT_TRUE(reportMade());
     CloseAllTextViewers();
     // The hook is not tied to the Script, so the test removes it itself; a later repair would be
     // refused otherwise.
@@ -215,6 +254,9 @@
     Script script;
     script.chooseFile = L"C:\\Familien\\Müller Οικογένεια.kyv";
     for (INT_PTR button : {(INT_PTR)IDOK, (INT_PTR)IDC_CR_REPAIR, (INT_PTR)IDCANCEL}) {
+        // The chosen path is the same in every round, so a backup noted in the round before would
+        // pass for one made in this round.
+        script.Forget();
         CCheckRepairDlg dlg;
         dlg.m_path = L"C:\\Familien\\open.kyv";
         // Queued before DoModal, which does not return until the dialog ends. The window handle is
@@ -235,6 +277,8 @@
         // This holds for Cancel too: the choice changes m_path at once, and the caller has to go
         // by the dialog's result.
         EXPECT_EQ(dlg.m_path, script.chooseFile);
+        EXPECT_EQ(script.chooses, 1);
+        EXPECT_EQ(script.backups, 1);
         EXPECT_EQ(script.backedUp, script.chooseFile) << "the file shown is backed up, not the open one";
     }
 }
